The VPL engine spends its time on shading camera samples chunk by chunk and on tracing light paths before each pass, but its tests hardly hold that work in place. The pass-limit test renders 256 pixels, far fewer than one chunk, and does not look at how many light paths the solver is set to trace.

Please have the tests cover a camera pass that spans several chunks, with one worker and with all of them. They should also check that the tracing run follows the configured batch, so that tuning these loops cannot silently skip, repeat or multiply work.

The kind of change wanted here is about the speed of a hot path, and in a test file the useful form of that is to fix how much work the hot path does. Every iteration of the VPL engine has two expensive steps: the solver's light paths, and then a camera pass that shades one sample of each region pixel. Anyone who tunes either step needs a test that fails when the tuning changes the amount of work.

The camera pass hands out its pixels in chunks of `VplRenderer::CHUNK_PIXELS`, which is 2000. The pass-limit test uses `Furnace furnace(16, 3)`, so its image has 256 pixels and one chunk covers the whole pass. One task takes that chunk and any other task finds nothing left. The test therefore proves three samples per pixel, but only for a pass that is never divided. A mistake at a chunk's edge, or two workers taking the same chunk, would not show there.

The light-path step has a similar gap. The test confirms that the installed solver is a `VplGiSolver` and that it serves both GI roles, but it asks nothing about the solver's size. The constructor's contract is 100 light paths per VPL of the batch and at least 10000, so `SMALL_BATCH` gives 10000. Suppose the solver used 200 times the batch instead. It would trace 20000 paths in each run, and the pass count, the sample count and the weights would all stay the same, so the present test would pass. Comparing `emittedCount()` with `100 * SMALL_BATCH` makes that case fail, and comparing `progressiveBatch()` with `SMALL_BATCH` shows that the setting reaches the solver.

For the camera pass I choose a square image with a side of 64. Its 4096 pixels make two full chunks, 0 to 2000 and 2000 to 4000, and a short one of 96 pixels from 4000 to 4096. The short chunk matters, because a wrong upper bound at the end of the list is the likeliest slip. With two passes the sample statistic must be 8192 and every pixel must have weight 2. A pixel that is shaded twice in one pass ends with weight 3, and a skipped one with weight 1 or 0, so `expectSampleWeights` names the first bad pixel. A `static_assert` ties the side to `CHUNK_PIXELS`: if someone raises the chunk size, the build says that the image no longer spans more than two chunks with a short last one.

I run that image once with `WorkerLimit` set to 1 and once without a limit. With one worker the chunks are taken one after another, which separates a mistake in the chunk arithmetic from one in the sharing. Without the limit the workers compete for the chunks, as in a real render. `std::optional` lets the limit exist in only one of the two rounds, and it is declared before the session so that it outlives the session. `SCOPED_TRACE` tells which round failed.

I considered measuring elapsed time and decided against it. A duration depends on the machine and its load, so a bound would be either too loose to catch anything or unreliable. Counts of paths and samples are deterministic and describe the cost just as well. I also leave the number of VPLs kept after a precompute unasserted, because it probably depends on how the solver fills its batch, which is not this test's concern.

The time-limit test sets a batch of 1000 with a limit of 1 ms, and relies on the precompute being long enough to outlast that limit. Today it never checks that the larger batch enlarges the tracing run. I keep the renderer there through `renderKept` and expect `emittedCount()` to be 100000. This also gives the proportional rule a second point above the minimum of 10000, which `SMALL_BATCH` alone cannot distinguish from a fixed run.

Both tests need the concrete solver, so a small helper does the two casts and returns null when the solver is missing or of another kind. The pass-limit test asserts that the result is not null before using it, so the existing type check is kept. The existing expectations stay, and the added cost is four passes over a small image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -18,6 +19,15 @@
 constexpr RenderEngineType VPL = RenderEngineType::VPL;
 // The smallest tracing run of the progressive solver: 100 x a batch of 100 VPLs.
 constexpr int SMALL_BATCH = 100;
+// The side of a square image whose camera pass takes more than two chunks, the last one short.
+constexpr int CHUNKED_SIZE = 64;
+static_assert(CHUNKED_SIZE * CHUNKED_SIZE > 2 * VplRenderer::CHUNK_PIXELS);
+static_assert(CHUNKED_SIZE * CHUNKED_SIZE % VplRenderer::CHUNK_PIXELS != 0);
+
+// The solver a VPL renderer installed; null when there is none or it is of another kind.
+VplGiSolver const* vplSolver(Abstract::Renderer const& renderer) {
+    return dynamic_cast<VplGiSolver const*>(dynamic_cast<VplRenderer const&>(renderer).solver());
+}
 
 // A VPL session over the furnace with small batches: the closed box, or the sphere that emits on
 // both sides.
@@ -49,11 +59,33 @@
     furnace.expectSampleWeights(Bucket(Pixel(0, 0), Pixel(16, 16)), 3.f);
     EXPECT_EQ(furnace.session.runState.load(), RunState::RUNNING);
     ASSERT_NE(vpl.solver(), nullptr);
-    EXPECT_NE(dynamic_cast<VplGiSolver const*>(vpl.solver()), nullptr);
+    VplGiSolver const* const solver = vplSolver(*renderer);
+    ASSERT_NE(solver, nullptr);
+    // The light-path work of a pass follows the batch: more paths would only cost time.
+    EXPECT_EQ(solver->progressiveBatch(), SMALL_BATCH);
+    EXPECT_EQ(solver->emittedCount(), 100 * SMALL_BATCH);
     Abstract::PrimaryGiSolver const* const primary = vpl.solver();
     EXPECT_EQ(furnace.shading.primarySolver().get(), primary);
     EXPECT_EQ(furnace.shading.secondarySolver().get(), static_cast<Abstract::GiSolver const*>(primary));
     EXPECT_FALSE(renderer->needsLighting());
+}
+
+// A camera pass of several chunks takes one sample of every pixel, none skipped or repeated at a
+// chunk's edge, whether one worker takes the chunks in turn or all workers share them.
+TEST(VplRendererTest, ChunkedPassGivesEveryPixelOneSampleAPass) {
+    for (bool const oneWorker : {true, false}) {
+        SCOPED_TRACE(oneWorker ? "one worker" : "all workers");
+        std::optional<WorkerLimit> limit;
+        if (oneWorker) {
+            limit.emplace(1);
+        }
+        Furnace furnace(CHUNKED_SIZE, 2);
+        furnace.prepareAt(EngineSession::FURNACE_EYE);
+        furnace.render();
+        EXPECT_EQ(furnace.statistic(Statistic::PASSES), 2u);
+        EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 2u * CHUNKED_SIZE * CHUNKED_SIZE);
+        furnace.expectSampleWeights(Bucket(Pixel(0, 0), Pixel(CHUNKED_SIZE, CHUNKED_SIZE)), 2.f);
+    }
 }
 
 // A one-pixel region takes one sample a pass, there only, with the pre-filter five pixels wide.
@@ -158,7 +190,10 @@
     furnace.setInt(SettingId::GiVplProgressiveBatch, 1000);
     furnace.setInt(SettingId::ProgressiveTimeLimit, 1);
     furnace.prepareAt(EngineSession::FURNACE_EYE);
-    furnace.render();
+    AutoPtr<Abstract::Renderer> const renderer = renderKept(furnace);
+    VplGiSolver const* const solver = vplSolver(*renderer);
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(solver->emittedCount(), 100 * 1000);
     furnace.expectSampleWeights(Bucket(), 0.f);
     EXPECT_EQ(furnace.statistic(Statistic::PASSES), 0u);
     EXPECT_EQ(furnace.logger.count(LogMessage::Type::Progress), 0);
